A picture callback that asks for the same uncached name again is called straight away with the result just delivered. If it retries whenever it gets no texture, the main loop hangs. Such a request should wait for a later load.

Finishing a load has other weak points too. A callback that throws something other than a `std::exception` costs the container a load slot for good and leaves the other waiting callers unanswered. A downloaded picture that is neither cached nor handed to any caller stays in memory. Bookkeeping for answered names is never released. Please make all of this reliable.

The trouble sits in the last part of `LoadTextureAsync`, where a finished load stores its texture, calls the waiting callbacks and gives its slot back. Today it takes a reference to `callBackActionsDictionary[data.AssetName]` and loops while that list is not empty, popping one callback and calling it each round. The list is the same one that `GetTexture` appends to, so the loop also consumes whatever is filed while it is running.

The comment there promises that a callback runs once even if it asks for pictures itself. That holds for the popped `CallBack` object, but not for a new request made under the same name. If the name is not in the cache, `GetTexture` queues an entry and files the new callback, and the loop then finds it and calls it with the old result.

Take "banner_07", not cached, whose download fails, with one caller that asks again whenever it receives null. At present the list has one entry, which is popped and called with null. The caller asks again, so the list has one entry once more, and the next round calls that with null too. This never ends, because no frame passes in which the queued load could make progress. The main loop hangs inside one delivery.

The cure is to separate the callbacks that were waiting when the load ended from those that arrive during delivery. I take the whole list out of the map first and then walk the local copy. For "banner_07" the local list holds one callback and it is called once. Its new request is filed under a fresh map entry, and delivery ends. The new request is answered by a later load of the name, so a stubborn caller costs repeated loads instead of a frozen application.

I considered remembering the list's size and popping only that many callbacks from the shared list. That stops the hang, but it keeps a reference into the container's map alive across calls that may destroy the container or start another load of the same name. Extracting the node avoids both worries. It also settles a smaller problem: the map keeps an empty deque for each name it has ever filed, because nothing here erases the entry after the loop.

For the same reason `GetTexture` should create the map entry only when there is a callback to put in it. At present it indexes the map first and tests `callBack` afterwards, so a request without a callback leaves an empty list behind. Such a request still queues its load as before; only the empty entry goes away.

The second weakness is the slot. `loadCount` goes up at the start and comes down near the end, and the callback loop catches only `std::exception`. If a callback throws an `int`, the exception leaves the coroutine before `--loadCount`, and the callbacks behind it stay in the list unanswered. `MAX_LOAD_REQUEST` is 5, and a new load starts only while no more than that many are in flight. Six such throws therefore leave the count at 6 with nothing loading, and no further picture is ever fetched.

I fix that at two levels. Delivery gets a second handler for anything that is not a `std::exception`, which logs the failure and goes on to the next callback. The slot becomes a small scope object, `LoadSlot`, that counts up when it is constructed and down when it is destroyed. Catching everything would be enough for callbacks alone, but the scope object also covers an exception from the storing step, and it removes the need to place the decrement by hand.

The scope object has to respect the container's lifetime. It holds a reference to an `int` that is a member of the container, and the container may be destroyed while the load waits or during a callback. So it keeps its own `Ref` and touches the count only while that `Ref` is live, which matches the present early `co_return` when `self` is empty. The coroutine's locals are destroyed when its body ends, which is after the callbacks, so a load still counts as in flight while they run. When the load ends with `ThumbnailLoadError`, the slot is returned during unwinding, before the task is marked done.

The third weakness concerns textures that nobody receives. Callbacks are filed by name, so when two loads of one name are in flight, the first to end calls everyone. If neither request asked for caching, the second load then ends with a texture that is in no cache and has no waiting caller. A downloaded texture is owned by the World until someone destroys it, and here nobody has a reference with which to do so. The shop's material items and the home banners ask without caching, so this combination is realistic.

The right place for that decision is between storing and calling, when both facts are known. `StoreTexture` reports whether the texture went into the cache, and the taken list shows whether anyone is waiting. If the answer to both is no, the texture is destroyed. Resource textures must be exempt, because `Resources` caches what it loads and the World owns it until the app ends. `Destroy` takes effect at the end of the frame, so the later test of `result` still sees a successful load and the task does not turn into a failure.

The storing rule itself must not change. An existing entry is overwritten whatever `IsCache` says, and a new entry is made only when `IsCache` is set. I move that rule into a helper because it now has to give an answer as well as do its work. Callbacks also keep their filing order, and those not yet called are still skipped once the container is gone. All the helpers can live in the unnamed namespace and take the maps as parameters, so the class declaration stays as it is.

One visible difference remains for a successful load. A callback that asks again for an uncached name used to receive the same texture at once, while the load it had queued finished with no one waiting. Now it receives the texture of a later load. If the name is cached, the request is still answered on the caller's own stack, because the texture is stored before any callback runs.

Tests should pin down a failing name whose callback asks again a few times: each attempt should be answered after a further load, with no nested call. Another should let six callbacks throw an `int`, then check that `LoadCount()` returns to 0 and that a seventh name still loads. A third should run two overlapping uncached downloads of one name and check that the texture nobody received is gone a frame after the second load ends, while the one handed out stays alive. The same overlap with a resource name should leave the resource's texture untouched.

@@ -3,16 +3,19 @@
  * server or the app's resources. GetTexture is the one way in: the other request methods only
  * choose a URL generator or wrap the callback in a subject. It starts RequestLoadTextureAsync if
  * no loop is running; that loop moves queue entries into separate LoadTextureAsync tasks while
- * slots are free. Each load stores its result, calls the callbacks filed under its name and gives
- * its slot back. Coroutines test their own Ref after a wait before touching members, since the
- * container may be destroyed meanwhile.
+ * slots are free. Each load holds its slot until it ends. It stores its result, takes the callbacks
+ * filed under its name out of the container and then calls them, so a request made by a callback
+ * waits for a later load. Coroutines test their own Ref after a wait before touching members, since
+ * the container may be destroyed meanwhile.
  */
 #include "app/ui/thumbnail/ThumbnailContainer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,28 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// One load slot of the container, held by a load's coroutine from its start until it ends, in
+// whatever way it ends.
+class LoadSlot {
+public:
+    LoadSlot(const engine::Ref<ThumbnailContainer>& container, int& count)
+        : container_(container), count_(count) {
+        ++count_;
+    }
+    // The count is a member of the container, so it must not be touched once the container is gone.
+    ~LoadSlot() {
+        if (container_) --count_;
+    }
+    LoadSlot(const LoadSlot&) = delete;
+    LoadSlot& operator=(const LoadSlot&) = delete;
+
+private:
+    engine::Ref<ThumbnailContainer> container_;
+    int& count_;
+};
+
+using CallBackList = std::deque<ThumbnailContainer::CallBack>;
 
 const std::array<std::string, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
 
@@ -50,6 +75,46 @@
     return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
 }
 
+// Puts a loaded texture into the cache where the request or an earlier entry calls for it. Returns
+// whether the cache holds it now.
+bool StoreTexture(std::map<std::string, engine::Ref<engine::Texture>>& cache, const ThumbnailData& data,
+                  const engine::Ref<engine::Texture>& texture) {
+    auto it = cache.find(data.AssetName);
+    if (it != cache.end()) {
+        // An existing entry is overwritten whatever IsCache says. This covers a destroyed
+        // texture being replaced and a second load of a name that was already in flight.
+        it->second = texture;
+        return true;
+    }
+    if (!data.IsCache) return false;
+    cache.emplace(data.AssetName, texture);
+    return true;
+}
+
+// Removes the callbacks filed under the name, with their map entry, and hands them over.
+CallBackList TakeCallBacks(std::map<std::string, CallBackList>& filed, const std::string& assetName) {
+    auto node = filed.extract(assetName);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// Calls each callback once, in the order they were filed. A callback that throws is logged and
+// does not keep the others from their answer.
+void CallWaiting(const engine::Ref<ThumbnailContainer>& container, const CallBackList& waiting,
+                 const std::string& assetName, const engine::Ref<engine::Texture>& texture) {
+    for (const auto& callBack : waiting) {
+        // Tested each round because a callback may destroy the container.
+        if (!container) return;
+        try {
+            callBack(texture.Get());
+        } catch (const std::exception& e) {
+            engine::Log::Error("a thumbnail callback of \"{}\" failed: {}", assetName, e.what());
+        } catch (...) {
+            engine::Log::Error("a thumbnail callback of \"{}\" failed: unknown exception", assetName);
+        }
+    }
+}
+
 }  // namespace
 
 void ThumbnailContainer::Start() {
@@ -76,9 +141,9 @@
             ThumbnailData{isResources, assetName, isCache, std::move(urlGenerator)});
     }
     // Callbacks are filed by name and not by load, so whichever load of the name ends first calls
-    // all of them.
-    auto& callbacks = callBackActionsDictionary[assetName];
-    if (callBack) callbacks.push_back(std::move(callBack));
+    // all that are filed by then. A load that is calling back has already taken its list, so a
+    // request made by one of its callbacks waits for a later load.
+    if (callBack) callBackActionsDictionary[assetName].push_back(std::move(callBack));
 
     // A running loop finds the new entry by itself; a second loop would only compete for the same
     // queue.
@@ -157,7 +222,7 @@
         token.ThrowIfCancellationRequested();
         ThumbnailData data = std::move(downloadActionQueue.front());
         downloadActionQueue.pop_front();
-        // Runs until its first wait (it counts itself in first); not awaited.
+        // Runs until its first wait (it takes its slot before that); not awaited.
         LoadTextureAsync(std::move(data), token);
     }
 }
@@ -166,7 +231,9 @@
 // loop has moved to its next entry.
 engine::Task<> ThumbnailContainer::LoadTextureAsync(ThumbnailData data, engine::CancellationToken token) {
     engine::Ref<ThumbnailContainer> self(this);
-    ++loadCount;
+    // Given back when the coroutine ends, so this load still counts as in flight while the
+    // callbacks run.
+    LoadSlot slot(self, loadCount);
     engine::Ref<engine::Texture> result;
     try {
         if (data.IsResources) {
@@ -194,44 +261,32 @@
         }
     } catch (...) {
         // Failure and cancellation alike become an empty result. The code below then still calls
-        // the waiting callers and frees the slot, which an escaping exception would skip.
+        // the waiting callers, which an escaping exception would skip.
         result = {};
     }
     if (!self) co_return;
 
-    if (result) {
-        auto it = thumbnailDictionary.find(data.AssetName);
-        if (it != thumbnailDictionary.end()) {
-            // An existing entry is overwritten whatever IsCache says. This covers a destroyed
-            // texture being replaced and a second load of a name that was already in flight.
-            it->second = result;
-        } else if (data.IsCache) {
-            thumbnailDictionary.emplace(data.AssetName, result);
-        }
-    }
-    auto& callbacks = callBackActionsDictionary[data.AssetName];
-    // Each callback is taken off the list before it is called, so it runs once even if it asks for
-    // pictures itself. The Ref is tested each round because a callback may destroy the container.
-    while (self && !callbacks.empty()) {
-        CallBack callBack = std::move(callbacks.front());
-        callbacks.pop_front();
-        try {
-            callBack(result.Get());
-        } catch (const std::exception& e) {
-            engine::Log::Error("a thumbnail callback of \"{}\" failed: {}", data.AssetName, e.what());
-        }
-    }
+    // Stored before anyone is called, so a callback that asks for a cached name again gets a hit.
+    const bool stored = result && StoreTexture(thumbnailDictionary, data, result);
+    // The whole list is taken before the first call. A callback that asks for the same name again
+    // files itself anew and is not answered with this result; otherwise one that retries after a
+    // failure would be called here forever.
+    const CallBackList waiting = TakeCallBacks(callBackActionsDictionary, data.AssetName);
+    if (result && !stored && !data.IsResources && waiting.empty()) {
+        // Another load of the name has already answered every caller, or none gave a callback.
+        // Nobody else will release this picture. One from the resources belongs to Resources and
+        // is left alone.
+        engine::Destroy(result.Get());
+    }
+    CallWaiting(self, waiting, data.AssetName, result);
     if (!self) co_return;
-    // The slot is given back only after the callbacks, so this load still counts as in flight
-    // while they run.
-    --loadCount;
     if (!result) throw ThumbnailLoadError("Thumbnail texture is null:" + data.AssetName);
 }
 
 void ThumbnailContainer::OnDestroy() {
     if (cancellationToken) cancellationToken->Cancel();
     // Only cached textures are destroyed here; one loaded without caching is left to the caller
-    // who received it.
+    // who received it, and a downloaded one that no caller received went when its load ended.
     for (auto& [name, texture] : thumbnailDictionary)
         if (texture) engine::Destroy(texture.Get());
 }
